Gdi_ElideText and Gdi_ElidePath each spell out the same byte arithmetic for stepping back over one whole UTF-8 character. A correction to one copy could miss the other and leave half a character before the ellipsis. Keep that rule in one place, with the shortened texts unchanged.

Both functions shorten a string in a loop until it fits the width together with the ellipsis. To drop a character, each starts at the last byte, walks back while the byte has the continuation pattern (masked with 0xC0 it equals 0x80), and resizes the string to that position. The two copies differ only in the variable, kept in one and head in the other. The explanation of why the cut is safe stands only in Gdi_ElideText, so someone reading Gdi_ElidePath has to work it out again.

I move this step into a small helper, DropLastCharacter, in the file's unnamed namespace, and let both loops call it. Merging the two loops themselves looks tempting but is riskier. Gdi_ElideText drops a character first and then measures, while Gdi_ElidePath measures head + tail first and then drops. A shared loop would need a parameter for that order, or would have to change which strings get measured. Sharing only the character step leaves each loop's order and its fallback return as they are.

The helper computes text.size() - 1, so it needs a string that is not empty. Both call sites sit inside a while loop that tests !empty(), and nothing shortens the string between that test and the call, so I state the requirement in the comment instead of adding a check. The end > 0 bound stays, so a malformed string made only of continuation bytes is still cut to empty and does not run past the start.

Take "aé", which is the bytes 61 C3 A9. The present lines start at index 2, see that A9 is a continuation byte, stop at index 1 and resize to "a"; the helper does exactly the same. For "ab" the last byte is no continuation byte, so both forms resize to 1 and leave "a". A test should pin down both functions with a multi-byte character right at the cut, and check that the result holds whole characters followed by the ellipsis. The field tree calls both functions for its summary and path texts, and since the signatures stay the same, those calls need no change.

@@ -185,6 +185,14 @@
   }
 }
 
+// Takes the last whole UTF-8 character off a text, which must not be empty. The cut never leaves
+// half a UTF-8 sequence.
+void DropLastCharacter(std::string& text) {
+  size_t end = text.size() - 1;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+}
+
 }  // namespace
 
 void Gdi_FillFrameRect(Canvas& dc, const Gdi_Rect& rect, ColorRef fill, ColorRef frame) {
@@ -394,12 +402,7 @@
   static const std::string ellipsis = "\u2026";
   std::string kept = text;
   while (!kept.empty()) {
-    // Back by one whole UTF-8 character.
-    size_t end = kept.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(kept[end]) & 0xC0) == 0x80) --end;
-    // `end` is now the first byte of the last character, so the cut never leaves half a UTF-8
-    // sequence.
-    kept.resize(end);
+    DropLastCharacter(kept);
     const std::string shown = kept + ellipsis;
     if (dc.TextExtent(shown).cx <= width) return shown;
   }
@@ -419,10 +422,7 @@
   std::string head = text.substr(0, slash);
   while (!head.empty()) {
     if (dc.TextExtent(head + tail).cx <= width) return head + tail;
-    // Back by one whole UTF-8 character.
-    size_t end = head.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(head[end]) & 0xC0) == 0x80) --end;
-    head.resize(end);
+    DropLastCharacter(head);
   }
   return tail;
 }
